When a driver describes a data area for a body type that has no data type, ParseDataTypes refuses it with kBadMcuType. By then it may already have written the code image's record into the chip's description, so a refused description is left half filled in. Please make such a refusal leave the chip's image records and settings as they were.

While there, tidy how image records are written: their fields are spelled out separately for the normal slot and for record 0. Also separate the voice and option flash placement from the rest of FinishAreas. Accepted descriptions and finishing results must stay the same.

ParseDataTypes walks the four areas in the order code, data, voice, option, and today it writes each image record as soon as it has worked it out. The only refusal inside that loop sits in the kData case: when DataAreaType gives 0 for the body type, the function returns kBadMcuType. The code area comes before the data area, so a driver with a code image and an unsuitable body type gets its code record written first and is refused afterwards.

A concrete input shows the effect. Take a code size of 0x800, a data size of 0x10 and a body type for which DataAreaType gives 0. Under the present lines slot 1 receives the code type, the size 0x800, the flash address 0x10000, the chip address and the shift, and only then does the function return kBadMcuType. With the new lines the same call returns the same code, but none of these fields has been touched.

The cause is that deciding and writing are interleaved. Looking up the data type before the loop would also fix the symptom, but it would split the choice of type across two places, and any later refusal added to the loop would bring the problem back. I prefer to let the loop only plan, collecting the records in an array indexed by slot, and to write them once the loop has finished without a refusal.

For that I need a type that holds one record. SlotRecord carries the type, size, flash address, chip address and shift, and PutRecord is the one function that turns it into the five description fields. This also removes an awkward repetition: the option image is written once to its own slot and once to slot 0, and today each of those is a separate list of SetDdfValue calls that has to be kept in step by hand. With PutRecord, slot 0 simply receives the same record.

The shift needs care. The present code writes AddrShift for code, voice and option images but skips it for the data area. Writing a zero there would look harmless, but it would overwrite whatever the field already holds, which is a change nobody asked for. So shift is a std::optional that stays empty for the data area, and PutRecord leaves the field alone when it is empty.

The voice and option settings have to move together with the records, because they describe the same images and should likewise be written only for an accepted description. In the writing loop I recognise the voice by IsVoiceDataType and the option by kDataTypeOption. This relies on DataAreaType never giving one of those values to a data image. The layout header says that data images take other values, so it should hold, but it is worth confirming against the values DataAreaType returns.

For accepted input the arithmetic does not move. With sizes 0x801, 0x10, 0x10 and 0, the code lands at 0x10000, the data at 0x10900 after rounding 0x10801 up to 256, and the voice at 0x10A00. The running address ends at 0x10A10, so the total is 0xA10 plus 2, or 0xA12. Both the present lines and the new ones give these numbers, since the rounding and the running address stay in the planning loop.

The array has kBlankValueCount entries, which the layout defines as the number of records, 0 to 4. Planning starts at slot 1 and can fill at most four slots, so the last index used is 4. Entry 0 stays unused, because record 0 is written from the option's own entry. If all four sizes are zero, slot stays at 1 and the writing loop does nothing, just as no record is written today.

The second part is FinishAreas. It opens with an assertion about the writer type, then spends a long stretch placing the voice and option images, and only after that reaches the power-on list. The placement needs only the area store, the writer type and the chip, and its working variables mean nothing to the later steps. That makes it a self-contained step, so I move it into a function of its own, FitImages, which returns a result code as the other steps do.

I keep FitImages and its helper VoiceRoom as free functions in an unnamed namespace. Making them members of CLathomApp would require declaring them in the class, and nothing outside needs them. FinishAreas calls FitImages after the assertion and passes on any code other than kOk, so a voice that starts too high still ends in kBufferNotEnough before the power-on text is parsed.

VoiceRoom holds the one calculation there that deserves a name: the distance from the voice's start to the writer's flash end, less the part kept for the option image. An option size of 0 keeps nothing free, while an option size of 0x80 gives 2 * 0x80 - 2, or 0xFE, which rounds up to 0x100. The result has to stay signed, because a negative number is how FitImages sees that there is no room. The existing comment about this moves to the function that now does the sum.

Two small things in the placement become cleaner on the way. The slot numbers are kept as int and cast from unsigned when found, then cast back when used as an index, so making them unsigned from the start removes five casts. The numbers 2 and 4 compared with the result of RomTypeOf get names, so that a reader can see which one is the option and which the voice.

The signatures of ParseDataTypes and FinishAreas do not change. The body parser returns the result of ParseDataTypes directly, and the driver check calls FinishAreas with no option data, so both keep getting the codes they get now. The one difference a caller could notice is the state of the chip's tables after kBadMcuType. I doubt that anything reads them after a refusal, though that is an inference about the surrounding program.

A test should pin down the refusal first: give the chip recognisable values in slot 1, call ParseDataTypes with a code image and a body type without a data type, and expect kBadMcuType with those values intact. A second case should use all four areas and check that record 0 equals the option's record in all five fields, that the data record's shift keeps an earlier value, and that the voice and option settings match their records. For FinishAreas, one case per kind of writer, plus a voice that starts too high, would hold the placement steady.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace lathom {
 
@@ -20,6 +21,15 @@
 constexpr std::uint32_t kFlashStart = 0x10000;
 
 enum Area { kCode = 0, kData = 1, kVoice = 2, kOption = 3 };
+
+// One image record of the description as planned, before it is written to its slot.
+struct SlotRecord {
+    std::uint8_t type = lathom::layout::kDataTypeNone;
+    std::uint32_t size = 0;
+    std::uint32_t flash = 0;           // start in the writer's flash
+    std::uint32_t chipAddr = 0;        // start in the chip
+    std::optional<std::uint8_t> shift; // none for the data area, whose field is left alone
+};
 
 std::size_t SizeIndex(unsigned slot) {
     return DataTypeIndex(slot) + 1;
@@ -32,6 +42,16 @@
 }
 std::size_t ShiftIndex(unsigned slot) {
     return DataTypeIndex(slot) + 4;
+}
+
+// Writes a planned record into the five description fields of a slot.
+void PutRecord(CAreaInfo& a, unsigned slot, const SlotRecord& r, unsigned chip) {
+    a.SetDdfValue(DataTypeIndex(slot), r.type, chip);
+    a.SetDdfValue(SizeIndex(slot), r.size, chip);
+    a.SetDdfValue(FlashIndex(slot), r.flash, chip);
+    a.SetDdfValue(ChipIndex(slot), r.chipAddr, chip);
+    if (r.shift)
+        a.SetDdfValue(ShiftIndex(slot), *r.shift, chip);
 }
 
 // DataType byte of the data area, 0 for a body type that has none.
@@ -65,53 +85,55 @@
                                std::uint32_t eeDataKey, std::uint32_t addrShift, std::uint8_t dataBlank,
                                unsigned chip) {
     CAreaInfo& a = m_area;
+    // The records are planned whole before the first one is written, so that a refused
+    // body type leaves the chip's description and settings as they were.
+    std::array<SlotRecord, kBlankValueCount> records{}; // by slot, from 1
     std::uint32_t flash = kFlashStart;
     unsigned slot = 1;
     std::array<std::uint8_t, kBlankValueCount> blanks{}; // every image blank at 0xFF
     for (int area : {kCode, kData, kVoice, kOption}) {
         if (size[area] == 0)
             continue;
-        std::uint8_t type = 0;
+        SlotRecord& r = records[slot];
         switch (area) {
         case kCode:
-            type = lathom::layout::kDataTypeCode;
+            r.type = lathom::layout::kDataTypeCode;
             break;
         case kData:
-            type = DataAreaType(bodyType, addr[area], eeDataKey);
-            if (type == 0)
+            r.type = DataAreaType(bodyType, addr[area], eeDataKey);
+            if (r.type == lathom::layout::kDataTypeNone)
                 return kBadMcuType;
             blanks[slot] = StoredBlankValue(dataBlank);
             break;
         case kVoice:
-            type = addr[area] == 0xF0000000u ? lathom::layout::kDataTypeVoiceExternal
-                                             : lathom::layout::kDataTypeVoice;
+            r.type = addr[area] == 0xF0000000u ? lathom::layout::kDataTypeVoiceExternal
+                                               : lathom::layout::kDataTypeVoice;
             break;
         default:
-            type = lathom::layout::kDataTypeOption;
+            r.type = lathom::layout::kDataTypeOption;
             break;
         }
         flash = RoundUp(flash, 256);
-        a.SetDdfValue(DataTypeIndex(slot), type, chip);
-        a.SetDdfValue(SizeIndex(slot), size[area], chip);
-        a.SetDdfValue(FlashIndex(slot), flash, chip);
-        a.SetDdfValue(ChipIndex(slot), addr[area], chip);
+        r.size = size[area];
+        r.flash = flash;
+        r.chipAddr = addr[area];
         if (area != kData)
-            a.SetDdfValue(ShiftIndex(slot), addrShift & 0xFF, chip);
-        if (area == kVoice) {
-            a.SetSetting(kSetVoiceFlash, flash, chip);
-            a.SetSetting(kSetVoiceSize, size[area], chip);
-        }
-        if (area == kOption) {
-            a.SetDdfValue(DataTypeIndex(0), lathom::layout::kDataTypeOption, chip);
-            a.SetDdfValue(SizeIndex(0), size[area], chip);
-            a.SetDdfValue(FlashIndex(0), flash, chip);
-            a.SetDdfValue(ChipIndex(0), addr[area], chip);
-            a.SetDdfValue(ShiftIndex(0), addrShift & 0xFF, chip);
-            a.SetSetting(kSetOptionFlash, flash, chip);
-            a.SetSetting(kSetOptionSize, size[area], chip);
-        }
+            r.shift = static_cast<std::uint8_t>(addrShift & 0xFF);
         flash += size[area];
         ++slot;
+    }
+    for (unsigned s = 1; s < slot; ++s) {
+        const SlotRecord& r = records[s];
+        PutRecord(a, s, r, chip);
+        if (lathom::layout::IsVoiceDataType(r.type)) {
+            a.SetSetting(kSetVoiceFlash, r.flash, chip);
+            a.SetSetting(kSetVoiceSize, r.size, chip);
+        }
+        if (r.type == lathom::layout::kDataTypeOption) {
+            PutRecord(a, 0, r, chip); // record 0 repeats the option's
+            a.SetSetting(kSetOptionFlash, r.flash, chip);
+            a.SetSetting(kSetOptionSize, r.size, chip);
+        }
     }
     a.SetDdfData(kBlankValues, blanks.data(), static_cast<int>(blanks.size()), chip);
     a.SetDdfValue(DdfField("DataStartAddr"), kFlashStart, chip);
@@ -129,22 +151,29 @@
     m_area.SetDdfValue(kFuncMap, on ? (v | 1) : (v & ~1u), chip);
 }
 
-int CLathomApp::FinishAreas(const WORD* optionData, ULONG optionLen, int progMode, int noWriterType,
-                            ULONG writerType, ULONG packIndex, unsigned chip) {
-    CAreaInfo& a = m_area;
-    // Callers pass the flag and the type together; the type decides.
-    assert((noWriterType != 0) == writer::ModelOf(writerType).voiceInRomImage);
-    (void)noWriterType;
-
-    // Fit the voice and option images into the writer's flash: find their slots, place
-    // them, and on writers whose flash ends early cut the voice to the room left.
-    int optionSlot = 0, voiceSlot = 0;
+namespace {
+
+// Bytes left for the voice between its start and the writer's flash end, less the part
+// kept for the option image. Computed signed: a voice that starts too high leaves no
+// room at all, which gives a negative number.
+std::int64_t VoiceRoom(std::int64_t voiceFlash, std::int64_t optionSize) {
+    const std::int64_t optionPart =
+        optionSize == 0 ? 0 : RoundUp(static_cast<std::uint32_t>(2 * optionSize - 2), 256);
+    return std::int64_t{writer::kOstrelFlashEnd} - voiceFlash - optionPart;
+}
+
+// Fits one chip's voice and option images into the writer's flash: finds their slots,
+// places them, and on writers whose flash ends early cuts the voice to the room left.
+// kBufferNotEnough, with nothing written, when there is no room for the voice.
+int FitImages(CAreaInfo& a, ULONG writerType, unsigned chip) {
+    constexpr BYTE kOptionRom = 2, kVoiceRom = 4; // of RomTypeOf's look-up column
+    unsigned optionSlot = 0, voiceSlot = 0;
     for (unsigned slot = 1; slot <= 4; ++slot) {
         const BYTE rom = RomTypeOf(static_cast<BYTE>(a.GetDdfValue(DataTypeIndex(slot), chip)), false);
-        if (rom == 2 && !optionSlot)
-            optionSlot = static_cast<int>(slot);
-        if (rom == 4 && !voiceSlot)
-            voiceSlot = static_cast<int>(slot);
+        if (rom == kOptionRom && !optionSlot)
+            optionSlot = slot;
+        if (rom == kVoiceRom && !voiceSlot)
+            voiceSlot = slot;
     }
     std::int64_t voiceFlash = a.GetSetting(kSetVoiceFlash, chip);
     std::int64_t voiceSize = a.GetSetting(kSetVoiceSize, chip);
@@ -152,11 +181,7 @@
     std::int64_t total = a.GetSetting(kSetTotalDataSize, chip);
     if (writer::ModelOf(writerType).voiceInRomImage) {
         if (voiceSlot) {
-            const std::int64_t optionSize = a.GetSetting(kSetOptionSize, chip);
-            const std::int64_t optionPart =
-                optionSize == 0 ? 0 : RoundUp(static_cast<std::uint32_t>(2 * optionSize - 2), 256);
-            // Computed signed: a voice that starts too high leaves no room at all.
-            const std::int64_t room = std::int64_t{writer::kOstrelFlashEnd} - voiceFlash - optionPart;
+            const std::int64_t room = VoiceRoom(voiceFlash, a.GetSetting(kSetOptionSize, chip));
             if (room < 0)
                 return kBufferNotEnough;
             const std::int64_t limit = room / 256 * 256;
@@ -170,17 +195,28 @@
         optionFlash -= voiceSize;
     }
     if (voiceSlot) {
-        a.SetDdfValue(FlashIndex(static_cast<unsigned>(voiceSlot)), static_cast<std::uint32_t>(voiceFlash),
-                      chip);
-        a.SetDdfValue(SizeIndex(static_cast<unsigned>(voiceSlot)), static_cast<std::uint32_t>(voiceSize),
-                      chip);
+        a.SetDdfValue(FlashIndex(voiceSlot), static_cast<std::uint32_t>(voiceFlash), chip);
+        a.SetDdfValue(SizeIndex(voiceSlot), static_cast<std::uint32_t>(voiceSize), chip);
     }
     if (optionSlot) {
-        a.SetDdfValue(FlashIndex(static_cast<unsigned>(optionSlot)), static_cast<std::uint32_t>(optionFlash),
-                      chip);
+        a.SetDdfValue(FlashIndex(optionSlot), static_cast<std::uint32_t>(optionFlash), chip);
         a.SetDdfValue(FlashIndex(0), static_cast<std::uint32_t>(optionFlash), chip);
     }
     a.SetDdfValue(kDataSize, static_cast<std::uint32_t>(total), chip);
+    return kOk;
+}
+
+} // namespace
+
+int CLathomApp::FinishAreas(const WORD* optionData, ULONG optionLen, int progMode, int noWriterType,
+                            ULONG writerType, ULONG packIndex, unsigned chip) {
+    CAreaInfo& a = m_area;
+    // Callers pass the flag and the type together; the type decides.
+    assert((noWriterType != 0) == writer::ModelOf(writerType).voiceInRomImage);
+    (void)noWriterType;
+
+    if (const int code = FitImages(a, writerType, chip); code != kOk)
+        return code;
 
     // The power-on list, encoded only now because its serial patterns depend on the
     // programming mode the caller chose.
